The tests check deep copying only for payloads made with Clone. Both forms of CloneShared, the plain one and the one that takes memory from a pool, have no check here, although worker queues depend on them. Please hold all three to the same promises: fields are kept, a typed value is copied and not shared, an absent value stays absent, and the copy is freed once.

Please also cover payload ownership around window messages: a handler that keeps its payload, a window destroyed while a payload waits for it, and taking a payload out of a message.

The payload tests show that Clone gives an independent object. The last of those checks makes a default-constructed `CCallBackInfo<tagX>`, clones it with `empty.Clone()` and expects the result to have no value either. Nothing in that check goes through CloneShared, so a fault there would have to show up in some other test.

That matters because the class has three separate ways to copy. Clone returns a raw pointer to a new object. CloneShared puts the object and its reference count in one allocation. CloneShared with a pool takes both the object and its value from a `CPayloadPool`. Each is its own override in `CCallBackInfo`, and the pooled one does not use the helper that the other two use to detach the value. A change to one can therefore break its copy while the other two stay correct.

The likeliest mistake is a shared value. A member-wise copy of `CCallBackInfo` copies the `shared_ptr`, so forgetting the detach step gives a clone that looks right field by field but points to the same T as its source. A receiver that changed its clone would then change the publisher's payload. Comparing field values alone would not reveal this, so the tests need to compare the value pointers and also count live values.

I want one set of expectations that runs over all three ways, not three copies of the same test. A value-parameterised GoogleTest suite fits: each parameter holds a name and a function that turns a source payload into a `shared_ptr` clone. The raw pointer from Clone goes straight into a `shared_ptr`, so the test bodies need no special case. A loop inside one test would also work, but then a fatal assertion for the first way would hide the results of the other two. With parameters, each way is reported under its own name.

I leave the existing Clone test alone. It also checks that Clone called on a `CCallBackInfo<tagX>` returns that same type, which a route returning the base type cannot express. Some overlap between that test and the new suite is a fair price for keeping that check.

The counting type needs one small extension. `Tracked` has a `text` member, but its constructors either leave it empty or copy it from another instance. I add an explicit constructor from a string that also increments `alive`. The default constructor stays, so `Tracked{}` still means what it does now. A test can then check the content and the number of live copies on the same object.

A concrete example is a payload holding `Tracked("game.part1")`. After the payload is made, `Tracked::alive` is 1, because the temporaries are gone by the end of the statement. After cloning it must be 2. If a clone shared its value, the count would stay at 1 and the two value pointers would be equal. After the clone's text is set to "changed", the original must still read "game.part1". Dropping the original brings the count to 1 with the clone still readable, and dropping the clone brings it to 0.

Two simpler cases complete the suite. A bare payload with code 4, value1 5, value2 6 and text "t" must come back with the same id and fields in a different object, and changing the clone's text must leave the source at "t". A typed payload without a value must keep its dynamic type and its null value. For that last case I look at the dynamic type directly, because `PayloadValue` returns null both for a wrong type and for a missing value and so could not tell the two apart.

The pool needs some care with lifetime. Its header says that pools live as long as the process, because a clone may outlive its receiver. I therefore create one pool in a function-local static and use it for all the pooled cases. I do not check that a dropped block comes back at the same address. That is a matter of allocation strategy, and such a check would tie these tests to the order in which blocks are handed out. What receivers depend on is the content and the lifetime of the clone.

Window messages are the other place where ownership changes hands. The present test that ends with "dispatched to nobody, then freed" covers a clone that no controller wants. The opposite case is a controller that stores the `shared_ptr` it receives. I post a payload holding "task" from a temporary, so that only the clone in the queue remains, and the count is 1 before pumping. After pumping, the handler holds the payload and the count is still 1. When the handler lets go, it falls to 0.

The next case is a window that goes away while a message waits for it. `PostPayload` promises to free a clone that is never delivered, and `DestroyWindow` promises to reclaim what is queued. I use a separate message window for this and not the base window, because the fixture destroys the base window itself in TearDown and I do not want the test to depend on a second Destroy being harmless.

In that test the count is 2 after the post: the original and the clone. I destroy the window and then pump before checking that it is 1. The documentation does not say whether the memory is returned during the destruction or on the next turn of the queue, so the pump keeps the test correct either way. The handler counts its calls and must stay at 0. A further post to the same handle must return false and leave the count at 1, which covers a stale handle as well as the null one.

Finally, `TakePayload` deserves a direct check, since it turns a bare number back into ownership. I clone a payload into a `CBasicCallBackInfo` pointer, because that is the type the function has to assume, and convert that pointer to a WPARAM. The result must be that same object, not another copy, so the count stays at 2. Dropping it brings the count to 1. A zero WPARAM must give a null pointer.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands. The includes gain the headers whose declarations the tests now use directly, and the opening comment mentions the suite that runs per way of cloning and the window that is destroyed early. `Tracked::alive` is shared, so each new test that reads it first resets it to 0, as the comment beside the counter asks.

@@ -2,13 +2,15 @@
  * Tests for the event hub, typed payloads, per-controller handler lists, and the base window that
  * carries events to the UI thread. The hub tests share the one CEventHub instance and drop their
  * receivers in TearDown so later tests start clean. Tracked counts live instances to show when a
- * payload or its clone is freed. EventSource tests check handler order, null registration and the
- * pruning of destroyed controllers. The window tests attach a UI thread, create the base window,
- * post messages and pump the queue until handlers have run.
+ * payload or its clone is freed. The CloneRouteTest cases run once per way to clone a payload.
+ * EventSource tests check handler order, null registration and the pruning of destroyed
+ * controllers. The window tests attach a UI thread, create the base window, post messages and pump
+ * the queue until handlers have run; one destroys a window while a payload still waits for it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,8 @@
 #include "core/EventSource.h"
 #include "core/ModuleBase.h"
 #include "core/PayloadMessage.h"
+#include "core/PayloadPool.h"
+#include "platform/MessageWindow.h"
 #include "platform/ProgramDirectory.h"
 #include "tests/support/TempFolder.h"
 
@@ -34,6 +38,7 @@
     // to 0.
     static inline std::atomic<int> alive{0};
     Tracked() { ++alive; }
+    explicit Tracked(std::string t) : text(std::move(t)) { ++alive; }
     // A user-declared copy constructor suppresses the implicit move, so moves also come here and
     // are counted.
     Tracked(const Tracked& other) : text(other.text) { ++alive; }
@@ -221,6 +226,82 @@
     EXPECT_EQ(emptyClone->value, nullptr);
 }
 
+// One way to clone a payload. The tests below hold all of them to the same promises.
+struct CloneRoute {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::shared_ptr<CBasicCallBackInfo> (*clone)(const CBasicCallBackInfo& source);
+};
+
+std::shared_ptr<CBasicCallBackInfo> ViaClone(const CBasicCallBackInfo& source) {
+    return std::shared_ptr<CBasicCallBackInfo>(source.Clone());
+}
+
+std::shared_ptr<CBasicCallBackInfo> ViaCloneShared(const CBasicCallBackInfo& source) {
+    return source.CloneShared();
+}
+
+std::shared_ptr<CBasicCallBackInfo> ViaPool(const CBasicCallBackInfo& source) {
+    // Pools live as long as the process, so the tests share one.
+    static CPayloadPool* const pool = CPayloadPool::Create();
+    return source.CloneShared(pool);
+}
+
+class CloneRouteTest : public ::testing::TestWithParam<CloneRoute> {};
+
+TEST_P(CloneRouteTest, ABarePayloadKeepsItsFields) {
+    auto original = MakeRawEvent(ev::kDownloadWaiting);
+    original->code = 4;
+    original->value1 = 5;
+    original->value2 = 6;
+    original->text = "t";
+
+    const auto clone = GetParam().clone(*original);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, original);
+    EXPECT_EQ(clone->id, ev::kDownloadWaiting);
+    EXPECT_EQ(clone->code, 4);
+    EXPECT_EQ(clone->value1, 5);
+    EXPECT_EQ(clone->value2, 6);
+    EXPECT_EQ(clone->text, "t");
+    clone->text = "changed";
+    EXPECT_EQ(original->text, "t");
+}
+
+TEST_P(CloneRouteTest, ATypedPayloadGetsAValueOfItsOwn) {
+    Tracked::alive = 0;
+    auto original = MakeRawEvent(ev::kTaskListUpdate, Tracked("game.part1"));
+    auto clone = GetParam().clone(*original);
+    EXPECT_EQ(Tracked::alive, 2) << "the value is copied, not shared";
+    auto* value = PayloadValue<Tracked>(clone);
+    ASSERT_NE(value, nullptr) << "the clone keeps the dynamic type";
+    EXPECT_NE(value, original->value.get());
+    EXPECT_EQ(value->text, "game.part1");
+    value->text = "changed";
+    EXPECT_EQ(original->value->text, "game.part1");
+
+    // The clone outlives its source, and its value is freed with it.
+    original.reset();
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(value->text, "changed");
+    clone.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_P(CloneRouteTest, ATypedPayloadWithoutAValueStaysWithoutOne) {
+    const CCallBackInfo<Tracked> empty;
+    const auto clone = GetParam().clone(empty);
+    // PayloadValue gives null for a wrong type too, so the type is checked on its own.
+    auto* typed = dynamic_cast<CCallBackInfo<Tracked>*>(clone.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->value, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallBackInfo, CloneRouteTest,
+    ::testing::Values(CloneRoute{"Clone", &ViaClone}, CloneRoute{"CloneShared", &ViaCloneShared},
+                      CloneRoute{"Pool", &ViaPool}),
+    [](const ::testing::TestParamInfo<CloneRoute>& route) { return std::string(route.param.name); });
+
 TEST(CallBackInfo, PayloadOfTheWrongTypeGivesNoValue) {
     std::shared_ptr<CBasicCallBackInfo> payload =
         MakeRawEvent(ev::kDownloadSetSpeed, std::string("500"));
@@ -332,6 +413,48 @@
     EXPECT_EQ(Tracked::alive, 0) << "dispatched to nobody, then freed";
 }
 
+TEST_F(BaseWindowTest, AHandlerMayKeepThePayloadItIsGiven) {
+    Tracked::alive = 0;
+    struct Keeper : CValidityMarker {
+        std::shared_ptr<CBasicCallBackInfo> kept;
+        void OnModule(const std::shared_ptr<CBasicCallBackInfo>& payload) { kept = payload; }
+    } keeper;
+    baseWindow.RegisterModuleHandler(ev::kTaskListUpdate, &keeper, &Keeper::OnModule);
+
+    // The published payload is a temporary, so only the clone in the queue is left.
+    CEventHub::Instance().PostToUI(MakeRawEvent(ev::kTaskListUpdate, Tracked("task")));
+    EXPECT_EQ(Tracked::alive, 1);
+    platform::PumpPendingMessages();
+    ASSERT_NE(PayloadValue<Tracked>(keeper.kept), nullptr);
+    EXPECT_EQ(PayloadValue<Tracked>(keeper.kept)->text, "task");
+    EXPECT_EQ(Tracked::alive, 1) << "the handler's reference keeps it";
+    keeper.kept.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(BaseWindowTest, APayloadWaitingForADestroyedWindowIsFreedUndelivered) {
+    Tracked::alive = 0;
+    int delivered = 0;
+    const platform::HWND window = platform::CreateMessageWindow(
+        [&delivered](platform::UINT, platform::WPARAM wParam, platform::LPARAM, bool&) {
+            TakePayload(wParam);
+            ++delivered;
+            return platform::LRESULT{0};
+        });
+    auto payload = MakeRawEvent(ev::kTaskListUpdate, Tracked{});
+    ASSERT_TRUE(PostPayload(window, msg::kDispatchToUi, payload));
+    EXPECT_EQ(Tracked::alive, 2);
+
+    ASSERT_TRUE(platform::DestroyWindow(window));
+    platform::PumpPendingMessages();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(Tracked::alive, 1) << "only the original is left";
+
+    // The old handle now names no window.
+    EXPECT_FALSE(PostPayload(window, msg::kDispatchToUi, payload));
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
 TEST_F(BaseWindowTest, ControllersGetModuleEventsOnTheUiThreadAndUiEventsByNumber) {
     std::vector<std::string> log;
     TestController controller(log, "main");
@@ -386,6 +509,20 @@
     EXPECT_EQ(log[0], "activated");
 }
 
+TEST(PayloadMessage, TakePayloadOwnsTheCloneAMessageCarried) {
+    Tracked::alive = 0;
+    auto original = MakeRawEvent(ev::kTaskListUpdate, Tracked{});
+    // A message carries a pointer to the base class, so the clone is held as one before the cast.
+    CBasicCallBackInfo* clone = original->Clone();
+    auto taken = TakePayload(reinterpret_cast<platform::WPARAM>(clone));
+    EXPECT_EQ(taken.get(), clone) << "the same object, not another copy";
+    EXPECT_EQ(Tracked::alive, 2);
+    taken.reset();
+    EXPECT_EQ(Tracked::alive, 1);
+
+    EXPECT_EQ(TakePayload(0), nullptr);
+}
+
 TEST(PayloadMessage, PostToAMissingWindowFreesTheClone) {
     Tracked::alive = 0;
     auto payload = MakeRawEvent(ev::kTaskListUpdate, Tracked{});
